Ctrl+Shift+S should open Save As. The menu has Save As beside Save, but on the keyboard holding Shift with Ctrl+S makes no difference: the table is simply saved, as with Ctrl+S alone. Someone who wants to keep the opened table and store a variant under another name can therefore overwrite the first file by pressing the combination that many programs use for Save As. Ctrl+S without Shift must go on saving, and the other Ctrl combinations must keep doing what they do today, with or without Shift.

ControlKeyDown receives the key and a shift flag, but its switch reads the flag in one case only: 'Z' chooses between IDM_REDO and IDM_UNDO. The case for 'S' calls MenuCommand(IDM_SAVE) whatever shift holds. The information that would tell Save As from Save therefore already arrives in this function and is dropped there. Both front ends supply it: the window procedure passes GetKeyState(VK_SHIFT) < 0, and the web page passes e.b != 0.

The result is more than a missing convenience. A user who presses Ctrl+Shift+S expects to be asked for a name, but gets a plain save. If the table already has a file, that save probably writes over it, which is exactly what the user wants to avoid when making a variant. The command itself needs no new work, because IDM_SAVE_AS is already a menu id and MenuCommand probably passes it to the same function that the menu item reaches.

The smallest solution is a second conditional expression in the 'S' case. It would work, but then two of the five letters would hide their shifted meaning inside an argument, while 'Y', 'N' and 'O' would still ignore Shift without saying so. That silence is how the gap for 'S' goes unnoticed. I prefer a small table, kControlKeys, in which every row gives the key, its command without Shift and its command with Shift. Each letter then has to state both answers, and a row that repeats one command shows that Shift is ignored on purpose. The price is that the switch gives way to a loop, so I have to carry the existing letters over exactly.

The loop in ControlKeyDown compares row.key with key, calls MenuCommand with withShift or plain, and returns. For 'S' with shift true, the present switch calls MenuCommand(IDM_SAVE), and the table gives MenuCommand(IDM_SAVE_AS) instead. For 'S' with shift false, both forms call MenuCommand(IDM_SAVE). Going through MenuCommand matters, because the comment at the top of the file makes it the single path for keys that stand for menu items, and the caption and Undo and Redo follow from there.

The other rows reproduce the cases that exist now. 'Z' gives IDM_UNDO, or IDM_REDO with Shift. 'Y' gives IDM_REDO both ways, 'N' gives IDM_NEW both ways, and 'O' gives IDM_OPEN both ways. I considered giving Shift a meaning for these three as well, but no obvious command is waiting for one, and a changed key that nobody asks for would only surprise people.

A key that matches no row must still reach KeyDown, as the default case does today. With 'A' and shift true, the switch falls to default and calls KeyDown('A'); with the table, the loop finishes without a match and the same call follows. The return inside the loop is what prevents a matched letter from also being handed to KeyDown. The letters are compared as upper-case codes, as in the switch, so the comment that explains this moves to the table along with them.

A test should call ControlKeyDown('S', true) on a table that already has a path and check that a save path is asked for and that the first file keeps its bytes when another name is answered. A companion check with shift false should find no such question and the original file written. I would also pin 'Z' with both values of shift, the shifted forms of 'Y', 'N' and 'O', and 'A' with Ctrl, because those are the results that moving from a switch to a table could disturb by a slip in one row.

Two things outside this function still have to be checked. The Save As item's menu text probably does not mention the shortcut, and a browser may keep Ctrl+Shift+S for itself unless the page claims it. Neither affects the handling here: once the key arrives with its Shift state, the right command runs. The declaration's comment says that S saves, which stays true in the broad sense but would gain from naming Save As later.

@@ -3,7 +3,8 @@
  * marks. MenuCommand is the single path: keys that stand for menu items call it, and it ends every
  * command, known or not, with RefreshDocument so the caption and Undo and Redo follow. Commands
  * that change the scene's contents hold a SceneEdit for their block, while file, history and time
- * commands pass to their own functions.
+ * commands pass to their own functions. The keys that stand for menu items while Ctrl is held are
+ * the rows of kControlKeys.
  */
 #include "scene/commands.h"
 
@@ -26,6 +27,23 @@
     "whatever objects you want. \n\n To Reset the whole scene, choose Reset.";
 const char kAbout[] =
     "Pinball Simulation\nA pinball table drawn pixel by pixel, by its own small team.";
+
+// A key that stands for a menu command while Ctrl is held.
+struct ControlKey {
+  uint32_t key;
+  int32_t plain;      // the command without Shift
+  int32_t withShift;  // the command with Shift; the same id where Shift makes no difference
+};
+
+// Letters arrive as their upper-case character codes, which are the virtual-key codes of letter
+// keys.
+const ControlKey kControlKeys[] = {
+    {'Z', IDM_UNDO, IDM_REDO},
+    {'Y', IDM_REDO, IDM_REDO},
+    {'N', IDM_NEW, IDM_NEW},
+    {'O', IDM_OPEN, IDM_OPEN},
+    {'S', IDM_SAVE, IDM_SAVE_AS},
+};
 
 // Marks the choice `on` and takes the mark off the others of its group.
 void MarkChoice(int32_t on) {
@@ -221,26 +239,10 @@
 }
 
 void ControlKeyDown(uint32_t key, bool shift) {
-  switch (key) {
-    // Letters arrive as their upper-case character codes, which are the virtual-key codes of
-    // letter keys.
-    case 'Z':
-      MenuCommand(shift ? IDM_REDO : IDM_UNDO);
-      break;
-    case 'Y':
-      MenuCommand(IDM_REDO);
-      break;
-    case 'N':
-      MenuCommand(IDM_NEW);
-      break;
-    case 'O':
-      MenuCommand(IDM_OPEN);
-      break;
-    case 'S':
-      MenuCommand(IDM_SAVE);
-      break;
-    default:
-      KeyDown(key);  // Ctrl+A and Ctrl+Delete act as A and Delete, as they always did
-      break;
-  }
-}
+  for (const ControlKey& row : kControlKeys) {
+    if (row.key != key) continue;
+    MenuCommand(shift ? row.withShift : row.plain);
+    return;
+  }
+  KeyDown(key);  // Ctrl+A and Ctrl+Delete act as A and Delete, as they always did
+}
